On the ext-image-copy-capture route, an output whose buffer requirements change while its picture is being taken is lost. If the compositor announces a new size or a new list of formats and then refuses the frame because its buffer no longer fits, the capture gives up and the picture stays not taken. The saver then starts from black on that output, although the compositor has already said what it would accept. Such a refused capture should go on with the newly announced size and formats, within the same timeout. Other failures should still end the capture at once.

The session listener collects the compositor's offers and acts on them at "done". The present handler returns early when `c.Buffer` exists, so the first round of offers starts a frame and a later round only leaves its size in `Width` and `Height`. The frame's `failed` handler ignores its reason argument and calls `Fail()` in every case. Together these lose the picture whenever the offers change between the making of the buffer and the copy.

The protocol gives this situation its own failure reason, buffer_constraints, which means that the buffer does not match the session's latest constraints and that the client should allocate again and retry. The case is most likely right after an output appears or changes mode. `WaylandWindow.cpp` calls `CaptureOutput` for an output that came while the saver runs, so it probably matters most there.

Take an output that first offers 1920 x 1080 in Xrgb8888. `MakeBuffer` raises the stride from 0 to 7680 and the frame is requested. The compositor then sends 2560 x 1440, its formats and "done", and refuses the frame for its buffer. Today the second "done" returns because `Buffer` is set, and `failed` ends the capture without a picture. With the new code the second "done" sets `OffersRenewed`. The `failed` handler then drops the old frame and buffer and calls `ExtCopy`, which makes a 2560 x 1440 buffer with a stride of 10240 and asks again.

I retry only when a whole round of offers has ended since the buffer was made. The failure reason speaks of the latest constraints, so the round that made the buffer unfit should already have arrived when the refusal does. If there was none, a new buffer would be the same as the refused one, and the capture ends as it does today. This rule also limits the retries without a counter, because `ExtCopy` clears `OffersRenewed` and each further attempt needs a further "done". The caller's timeout still bounds the whole wait.

Restarting directly from the second "done" would be the other obvious way, but I decide against it. A frame already under way may well succeed with the buffer it has, and throwing it away would lose a good picture. So "done" only records that the offers are newer, and the compositor's verdict on the frame decides whether they are used.

The formats need more care than the size. `shm_format` keeps the first supported format and ignores the rest, which is right within one list but wrong across two, since a retry would then use a format that may have been withdrawn. `RoundEnded` marks that a list is complete, and the next format event clears `FormatKnown` before it is examined. I do this at the format event and not at "done", so a compositor that repeats only the size keeps the format already chosen. If the new list holds no supported format, `FormatKnown` stays false, `MakeBuffer` returns false and the capture fails.

Letting `Format` change creates a new hazard in `Finish`, which passes it to `ConvertCapture`. Suppose the buffer is Xrgb8888, a second round offers Xbgr8888 first, and the frame still succeeds. Converting with `Format` would then swap red and blue. `Finish` already takes width, height and stride from the buffer for the same reason, but `ShmBuffer` has no accessor for its format. I therefore record `BufferFormat` when the buffer is made and convert with that, which serves the screencopy route equally because it goes through the same `MakeBuffer`.

The order inside the `failed` handler matters. The protocol does not allow a second frame on a session while the previous one exists, so the refused frame must be destroyed before `ExtCopy` creates its successor. I set `ExtFrame` to null straight after, because `ExtCopy` can fail before it assigns a new frame and the destructor would otherwise destroy the same proxy twice. The handler also checks `Done` first, so a session that has been stopped does not start another frame.

The steps that create, attach, damage and capture a frame now have two callers, so they move into `ExtCopy`, much as `WlrCopy` serves its route. It uses `c.ExtSession`, as the frame's listener receives no session. `ExtCopy` and `ExtFrameListener` refer to each other, so the listener getter is declared ahead of the function.

A test against a fake compositor should pin down four cases. Changed offers followed by a buffer_constraints refusal must give a picture of the new size. The same refusal without new offers must end at once, and so must an unknown failure even after new offers. A frame that succeeds after a second round with another format must keep its colours, which is the case most easily broken later.

@@ -25,15 +25,21 @@
   bool Done = false;
   // What the compositor offers.
   std::uint32_t Format = 0;
-  // The first supported format offered is kept and later offers are ignored.
+  // The first supported format of a round of offers is kept and the round's later ones are ignored.
   bool FormatKnown = false;
+  // ext-image-copy-capture: a "done" came and no format since, so the next format opens a new list.
+  bool RoundEnded = false;
+  // ext-image-copy-capture: a round of offers ended after the one Buffer was made from.
+  bool OffersRenewed = false;
   std::int32_t Width = 0;
   std::int32_t Height = 0;
   std::int32_t Stride = 0;
   bool YInvert = false;
   std::int32_t Transform = 0;
-  // Also marks that the copy was asked for: once it exists, further offers start nothing.
+  // Also marks that the copy was asked for: while it exists, further offers start nothing.
   std::unique_ptr<ShmBuffer> Buffer;
+  // What Buffer was made with; a later round of offers may change Format while the copy runs.
+  std::uint32_t BufferFormat = 0;
   // wlr-screencopy
   zwlr_screencopy_frame_v1* WlrFrame = nullptr;
   // ext-image-copy-capture
@@ -62,6 +68,7 @@
     if (Stride < Width * 4) Stride = Width * 4;
     try {
       Buffer = std::make_unique<ShmBuffer>(Connection->Shm(), Width, Height, Stride, Format);
+      BufferFormat = Format;
     } catch (const std::runtime_error&) {
       return false;
     }
@@ -85,7 +92,7 @@
     Result->Height = h;
     // Sized before the conversion, which writes through a bare pointer and cannot grow the vector.
     Result->Pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    ConvertCapture(Buffer->Bytes(), width, height, Buffer->Stride(), Format, YInvert, Transform,
+    ConvertCapture(Buffer->Bytes(), width, height, Buffer->Stride(), BufferFormat, YInvert, Transform,
                    PixelBuffer{Result->Pixels.data(), w, h, w});
     Result->Taken = true;
   }
@@ -136,6 +143,23 @@
   return &listener;
 }
 
+const ext_image_copy_capture_frame_v1_listener* ExtFrameListener();
+
+// Makes a buffer from the latest offers and asks for a frame in it. The session must have no other
+// frame at that time.
+void ExtCopy(Capture& c) {
+  c.OffersRenewed = false;
+  c.Stride = 0;  // MakeBuffer takes the width's
+  if (!c.MakeBuffer()) return c.Fail();
+  c.ExtFrame = ext_image_copy_capture_session_v1_create_frame(c.ExtSession);
+  ext_image_copy_capture_frame_v1_add_listener(c.ExtFrame, ExtFrameListener(), &c);
+  // The buffer must be attached and its damage given before the capture request. All of it is
+  // damaged, as a new buffer holds nothing of the picture yet.
+  ext_image_copy_capture_frame_v1_attach_buffer(c.ExtFrame, c.Buffer->Buffer());
+  ext_image_copy_capture_frame_v1_damage_buffer(c.ExtFrame, 0, 0, c.Width, c.Height);
+  ext_image_copy_capture_frame_v1_capture(c.ExtFrame);
+}
+
 const ext_image_copy_capture_frame_v1_listener* ExtFrameListener() {
   static const ext_image_copy_capture_frame_v1_listener listener = [] {
     ext_image_copy_capture_frame_v1_listener l{};
@@ -147,7 +171,19 @@
     l.damage = [](void*, ext_image_copy_capture_frame_v1*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {};
     l.presentation_time = [](void*, ext_image_copy_capture_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {};
     l.ready = [](void* data, ext_image_copy_capture_frame_v1*) { CaptureOf(data)->Finish(); };
-    l.failed = [](void* data, ext_image_copy_capture_frame_v1*, std::uint32_t) { CaptureOf(data)->Fail(); };
+    l.failed = [](void* data, ext_image_copy_capture_frame_v1* frame, std::uint32_t reason) {
+      Capture& c = *CaptureOf(data);
+      // Only a buffer that newer offers made unfit is worth another try; without newer offers the
+      // next buffer would be the same.
+      if (c.Done || !c.OffersRenewed ||
+          reason != EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS)
+        return c.Fail();
+      // A session has one frame at a time, so the refused one goes first.
+      ext_image_copy_capture_frame_v1_destroy(frame);
+      c.ExtFrame = nullptr;
+      c.Buffer.reset();
+      ExtCopy(c);
+    };
     return l;
   }();
   return &listener;
@@ -164,25 +200,25 @@
     };
     l.shm_format = [](void* data, ext_image_copy_capture_session_v1*, std::uint32_t format) {
       Capture& c = *CaptureOf(data);
+      // The first format after a "done" opens a list that replaces the one before.
+      if (c.RoundEnded) {
+        c.RoundEnded = false;
+        c.FormatKnown = false;
+      }
       if (c.FormatKnown || !CaptureFormatSupported(format)) return;
       c.Format = format;
       c.FormatKnown = true;
     };
     l.dmabuf_device = [](void*, ext_image_copy_capture_session_v1*, wl_array*) {};
     l.dmabuf_format = [](void*, ext_image_copy_capture_session_v1*, std::uint32_t, wl_array*) {};
-    l.done = [](void* data, ext_image_copy_capture_session_v1* session) {
-      Capture& c = *CaptureOf(data);
-      // The compositor may send its offers and "done" again; only the first round starts a frame.
+    l.done = [](void* data, ext_image_copy_capture_session_v1*) {
+      Capture& c = *CaptureOf(data);
+      c.RoundEnded = true;
+      c.OffersRenewed = true;
+      // The compositor may send its offers and "done" again. A frame under way may still succeed
+      // with the buffer it has, so a later round is used only if that frame is refused.
       if (c.Buffer || c.Done) return;
-      c.Stride = 0;  // MakeBuffer takes the width's
-      if (!c.MakeBuffer()) return c.Fail();
-      c.ExtFrame = ext_image_copy_capture_session_v1_create_frame(session);
-      ext_image_copy_capture_frame_v1_add_listener(c.ExtFrame, ExtFrameListener(), &c);
-      // The buffer must be attached and its damage given before the capture request. All of it is
-      // damaged, as a new buffer holds nothing of the picture yet.
-      ext_image_copy_capture_frame_v1_attach_buffer(c.ExtFrame, c.Buffer->Buffer());
-      ext_image_copy_capture_frame_v1_damage_buffer(c.ExtFrame, 0, 0, c.Width, c.Height);
-      ext_image_copy_capture_frame_v1_capture(c.ExtFrame);
+      ExtCopy(c);
     };
     // A session that ends early counts as done, so that the wait does not run to its timeout for
     // it. After a finished picture this changes nothing.
